The tests for temperature traffic between units are lopsided. The network data reader is checked against wrong sizes and types, but the request reader only against a missing header, and neither the received temperature nor the register flag is ever compared. The subnet rule is tried with a single byte-aligned netmask. Unsolicited temperatures are tried for Temp.3 and one out-of-range value only. Please hold both readers to the same refusals, check every field they deliver, cover other netmasks and flags, and show that unsolicited temperatures reach no slot and replace no measured value. All existing checks must stay.

The test ReceivedBodiesAreCheckedBeforeUse builds one GMSG_INFO by hand and keeps changing it. The network data reader gets six combinations of size and type, then a null body and a null message. The request reader gets much less: one good message, and one whose pMsgHeader is null. A request reader that accepts 11 bytes, or a body of the wrong type, passes the test as it stands.

The same test also says little about what a reader delivers. For network data it compares u32UserData with 130 and never looks at fTempCelsius, although the body carries 18.5. For a request it compares u32UserData with 64 and never looks at registerFlag. These unchecked fields are the payload: one is the temperature itself, the other tells registering from unregistering.

A concrete case shows the gap. Suppose U_TEMP_bReadNetworkData copies the user data and forgets the temperature. With the body {130, 18.5f}, out is {130, 0.0f}, the present check of 130 holds and the test passes. With the new lines data.fTempCelsius is compared with 18.5f, so the value 0 fails.

I want both readers to go through one routine, because u_temp.h gives them one contract: exactly one value of the descriptor, 12 bytes on the wire, and deserialised. The alternative is to copy the case table and write it out a second time for requests. Two tables drift apart, which is how the present imbalance looks, so I prefer a function template over the body type. I call it CheckReader. It takes the reader, a body, the reader's own descriptor and the other one.

CheckReader keeps the existing sizes 11, 13 and 0 and adds 8 and 24. Both bodies are two 4-byte fields, so 8 is their size in memory and the likeliest wrong number to compare with. The value 24 is two bodies' worth, which a reader testing for "at least 12" or for a multiple of 12 would let through. The remaining type cases are the other message's descriptor and null.

After the table, the size and the type have to be put back before the pointer cases run. Otherwise a null body would be refused because of the null type left by the last row, and the check would prove nothing. For the same reason each pointer is restored before the next one is cleared. The good message is then read last, into a cleared output. This also shows that the earlier refusals came from the spoiled parts and not from a message that was wrong all along.

CheckReader returns what it read, and the test compares the fields. The field checks stay outside the template because the two bodies have different members. I run the request reader with a flag of 1 and of 0. A reader that ignores the flag and leaves it zero would satisfy the 0 case, so the 1 case is needed; a reader that always delivers 1 is caught by the other.

The subnet test has a different weakness. Its only mask is 255.255.255.0, so an implementation that ignores the mask and compares the first three bytes passes all the existing rows. Take the peer 10.9.0.254 with the local address 10.9.0.1. Under the present mask it is taken, and that is right. Under 255.255.255.128 the last byte gives 128 for the peer and 0 for the local address, so it must be refused, and a fixed three-byte comparison would take it.

I therefore let a row name its own mask and leave the present one as the default, so that the existing rows stay as they are. A mask of 255.255.0.0 must admit the peer in 10.9.1 that is refused today and still refuse the one beyond the router. A mask of 255.255.254.0 ends inside the third byte and must admit the same 10.9.1 peer. These rows also guard the byte order, as the present ones do, since a mask that is swapped on one side only gives the wrong answer whether or not it ends on a byte boundary.

Two further rows concern the flag. The present refusal from another subnet uses flag 1 only, so I add an unregister request from there: removing a destination should need the same origin as adding one. The flag 0xFFFFFFFF joins the flag 2, because a signed comparison with 1 as the upper limit would take it for -1 and let it pass. I add no rule about the user data here, since t_temp.h describes acceptance by flag and subnet alone.

The handler test TemperaturesFromTheNetworkOnlyFromTheServerInUse sends user data 130 and 256 and then looks at "IRTP" and at SENSOR_TEMP3. According to u_temp.h, bit 0 of the user data is the served input and the value divided by 64 is the requester's slot. Slots 0, 1 and 3 are therefore never tried. I want the loop to cover both inputs of all four slots, keep 130 and 256, and ask after each message whether any of the four network slots has become present.

Three tests now need the same message, so building it belongs in the TempTask fixture, as a helper I call Deliver. It keeps the size, the type and the peer address that the handler test uses today, so a refusal still cannot come from the body check. The comment above that test says that the message is built there, and it has to be corrected when the building moves.

The other two uses cover situations where a measured value is at stake. When Temp.2 follows this unit's own paddle wheel, "ITMS" holds 26.04, and a message for slot 1 with 18.5 must leave it alone. Outside network mode, a message for slot 0 must leave "ITMT" and "ITMP" at the transducer's last reading. With an empty slot a refusal shows up as a missing item, whereas here it shows up as an unchanged value, so a handler that overwrites existing items is caught as well.

These handler expectations rest on the rule that the existing test already states for Temp.3: without a server nothing is taken. I infer that the handler probably applies this rule to all slots alike, including one that follows a local input, and this should be confirmed when the tests run. I do not add an accepted network temperature, because that needs a server in use, which these tests do not set up. The gain here is in the refusals and in the readers' fields, and no production code has to change for it.

@@ -167,47 +167,61 @@
 
 // ---- Received bodies -------------------------------------------------------------------
 
-TEST(Temp, ReceivedBodiesAreCheckedBeforeUse) {
+namespace {
+
+// Both readers must refuse the same things, so each is put through the same cases with a body of its
+// own. Returns what the reader made of the good message.
+template <typename BODY>
+BODY CheckReader(BOOLEAN (*pfnRead)(const GMSG_INFO*, BODY*), BODY body, const G_DATA_TYPE* own,
+                 const G_DATA_TYPE* other) {
   // One message is built and then varied. The size must be exactly 12 and the type the reader's
-  // own: 12 bytes with the request type are refused, as is a null type.
+  // own. 8 is the size of a body in memory, 24 that of two bodies on the wire.
   GMSG_HEADER header{};
-  tempNetworkDataType data{130, 18.5f};
   GMSG_INFO info{};
   info.pMsgHeader = &header;
-  info.pDataType = &DT_TEMP_NETWORK_DATA;
-  info.pStructMsg = &data;
+  info.pStructMsg = &body;
   const struct {
     U32 size;
     const G_DATA_TYPE* type;
     bool read;
-  } cases[] = {{12, &DT_TEMP_NETWORK_DATA, true},  {11, &DT_TEMP_NETWORK_DATA, false},
-               {13, &DT_TEMP_NETWORK_DATA, false}, {0, &DT_TEMP_NETWORK_DATA, false},
-               {12, &DT_TEMP_REQUEST_DATA, false}, {12, nullptr, false}};
+  } cases[] = {{12, own, true}, {11, own, false}, {13, own, false},   {0, own, false},
+               {8, own, false}, {24, own, false}, {12, other, false}, {12, nullptr, false}};
   for (const auto& c : cases) {
     header.u32MsgSize = c.size;
     info.pDataType = c.type;
-    tempNetworkDataType out{};
-    EXPECT_EQ(U_TEMP_bReadNetworkData(&info, &out) != FALSE, c.read) << c.size;
-    if (c.read) {
-      EXPECT_EQ(out.u32UserData, 130u);
-    }
-  }
-  // The last case left the type null. It is put back so that the refusal below comes from the null
-  // body alone.
-  info.pDataType = &DT_TEMP_NETWORK_DATA;
+    BODY out{};
+    EXPECT_EQ(pfnRead(&info, &out) != FALSE, c.read) << c.size;
+  }
+  // Size and type are put back so that each refusal below comes from the one null pointer alone.
+  header.u32MsgSize = 12;
+  info.pDataType = own;
+  BODY out{};
   info.pStructMsg = nullptr;
-  tempNetworkDataType out{};
-  EXPECT_FALSE(U_TEMP_bReadNetworkData(&info, &out));
-  EXPECT_FALSE(U_TEMP_bReadNetworkData(nullptr, &out));
-  tempRequestDataType request{1, 64};
-  info.pDataType = &DT_TEMP_REQUEST_DATA;
-  info.pStructMsg = &request;
-  tempRequestDataType got{};
-  // The header still says 12 from the last case, which is the size a request body needs as well.
-  EXPECT_TRUE(U_TEMP_bReadRequestData(&info, &got));
-  EXPECT_EQ(got.u32UserData, 64u);
+  EXPECT_FALSE(pfnRead(&info, &out)) << "no body";
+  info.pStructMsg = &body;
   info.pMsgHeader = nullptr;
-  EXPECT_FALSE(U_TEMP_bReadRequestData(&info, &got));
+  EXPECT_FALSE(pfnRead(&info, &out)) << "no header";
+  info.pMsgHeader = &header;
+  EXPECT_FALSE(pfnRead(nullptr, &out)) << "no message";
+  out = BODY{};
+  EXPECT_TRUE(pfnRead(&info, &out));
+  return out;
+}
+
+}  // namespace
+
+TEST(Temp, ReceivedBodiesAreCheckedBeforeUse) {
+  const auto data = CheckReader(U_TEMP_bReadNetworkData, tempNetworkDataType{130, 18.5f}, &DT_TEMP_NETWORK_DATA,
+                                &DT_TEMP_REQUEST_DATA);
+  EXPECT_EQ(data.u32UserData, 130u);
+  EXPECT_EQ(data.fTempCelsius, 18.5f);
+  // Register and unregister: the flag has to arrive as it was sent.
+  for (U32 flag : {1u, 0u}) {
+    const auto request = CheckReader(U_TEMP_bReadRequestData, tempRequestDataType{flag, 64}, &DT_TEMP_REQUEST_DATA,
+                                     &DT_TEMP_NETWORK_DATA);
+    EXPECT_EQ(request.registerFlag, flag);
+    EXPECT_EQ(request.u32UserData, 64u);
+  }
 }
 
 TEST(Temp, RequestsTakenOnlyFromTheLocalSubnet) {
@@ -215,13 +229,15 @@
   // masked and compared without swapping bytes.
   auto ip = [](const char* text) { return static_cast<U32>(inet_addr(text)); };
   const U32 local = ip("10.9.0.1"), mask = ip("255.255.255.0");
-  // The peer must agree with the local address under the mask, here in its first three bytes. A
-  // flag of 1 or 0 is taken; 2 is refused even from a peer on the subnet.
+  // The peer must agree with the local address under the mask: in its first three bytes, unless the
+  // case names another mask. A flag of 1 or 0 is taken; any other is refused even from a peer on the
+  // subnet.
   const struct {
     const char* what;
     tempRequestDataType request;
     const char* peer;
     bool taken;
+    const char* netmask = "255.255.255.0";
   } cases[] = {
       {"register Temp.2 on the subnet", {1, 0x40}, "10.9.0.2", true},
       {"unregister on the subnet", {0, 0x41}, "10.9.0.254", true},
@@ -229,10 +245,17 @@
       {"beyond any router", {1, 0x40}, "192.168.1.7", false},
       {"no address", {1, 0x40}, "0.0.0.0", false},
       {"flag 2", {2, 0x40}, "10.9.0.2", false},
+      {"all bits of the flag", {0xFFFFFFFFu, 0x40}, "10.9.0.2", false},
+      {"unregister from another subnet", {0, 0x40}, "10.9.1.2", false},
+      {"third byte free", {1, 0x40}, "10.9.1.2", true, "255.255.0.0"},
+      {"third byte free, beyond any router", {1, 0x40}, "192.168.1.7", false, "255.255.0.0"},
+      {"mask ends inside the third byte", {1, 0x40}, "10.9.1.2", true, "255.255.254.0"},
+      {"lower half of the last byte", {1, 0x40}, "10.9.0.2", true, "255.255.255.128"},
+      {"upper half of the last byte", {1, 0x40}, "10.9.0.254", false, "255.255.255.128"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.taken, T_TEMP_bRequestAcceptable(&c.request, ip(c.peer), local, mask) != FALSE);
+    EXPECT_EQ(c.taken, T_TEMP_bRequestAcceptable(&c.request, ip(c.peer), local, ip(c.netmask)) != FALSE);
   }
   tempRequestDataType any{1, 0};
   EXPECT_FALSE(T_TEMP_bRequestAcceptable(&any, ip("10.9.0.2"), 0, mask)) << "no address of its own";
@@ -287,6 +310,19 @@
     g_now += 5000;  // the start delay is over
   }
   static void Pump() { pelvar_test_pump(M_WTEMP, T_TEMP_vHandleMessage); }
+  // Hands the receive handler a temperature from a peer that is no slot's server. The size and type
+  // are right, so a refusal does not come from the body check.
+  static void Deliver(U32 userData, float celsius) {
+    GMSG_HEADER header{};
+    header.u32MsgSize = 12;
+    tempNetworkDataType data{userData, celsius};
+    GMSG_INFO info{};
+    info.pMsgHeader = &header;
+    info.pDataType = &DT_TEMP_NETWORK_DATA;
+    info.pStructMsg = &data;
+    info.u32PeerAddress = 0x0100007F;
+    T_TEMP_bHandleDataRecieve(M_WTEMP, &info, nullptr, nullptr);
+  }
   // Writes the value alone, so the timeout given in SetUp stays, and pumps so that the task has
   // dealt with the reading on return.
   static void Raw(const char (&id)[5], U32 raw) {
@@ -441,6 +477,9 @@
   EXPECT_FALSE(Exists("ITMT")) << "the paddle wheel is not Temp.1";
   EXPECT_FALSE(Exists("ITMP")) << "Temp.1 is the primary one in network mode";
   EXPECT_EQ(T_TEMP_pvNetworkDestinations(), nullptr) << "no network traffic";
+  // User data 64 names Temp.2, but the slot keeps what its own input measured.
+  Deliver(64, 18.5f);
+  EXPECT_NEAR(Float("ITMS"), 26.04f, 1e-4);
   // The transducer's input is nobody's source.
   Raw("AD02", 30000);
   EXPECT_FALSE(Exists("ITMT"));
@@ -457,27 +496,21 @@
   EXPECT_EQ(slot.u32LocalSource, 0xFFFFFFFFu);
 }
 
-// The receive handler is called directly with a message built here. Its size and type are right,
-// so the refusal does not come from the body check.
+// The receive handler is called directly, with the well-formed messages of Deliver.
 TEST_F(TempTask, TemperaturesFromTheNetworkOnlyFromTheServerInUse) {
   Start();
   H_DATABASE_bUpdateEverythingBoolean(FCID("SFEF"), TRUE, P_NORMAL, D_UNKNOWN, nullptr, DB_TIMEOUT_NEVER);
   Pump();
-  GMSG_HEADER header{};
-  header.u32MsgSize = 12;
-  tempNetworkDataType data{130, 18.5f};
-  GMSG_INFO info{};
-  info.pMsgHeader = &header;
-  info.pDataType = &DT_TEMP_NETWORK_DATA;
-  info.pStructMsg = &data;
-  info.u32PeerAddress = 0x0100007F;
-  // Temp.3 has no server: nothing is taken.
-  T_TEMP_bHandleDataRecieve(M_WTEMP, &info, nullptr, nullptr);
-  EXPECT_FALSE(Exists("IRTP"));
-  data.u32UserData = 256;
-  T_TEMP_bHandleDataRecieve(M_WTEMP, &info, nullptr, nullptr);
-  EXPECT_FALSE(Exists("IRTP"));
-  EXPECT_FALSE(T_TEMP_bIsSensorPresent(SENSOR_TEMP3));
+  // No slot has a server: nothing is taken for either input of Temp.1 to Temp.4, nor for 256, which
+  // is past the last slot.
+  for (U32 user : {0u, 1u, 64u, 65u, 128u, 129u, 130u, 192u, 193u, 256u}) {
+    SCOPED_TRACE(user);
+    Deliver(user, 18.5f);
+    EXPECT_FALSE(Exists("ITMT"));
+    EXPECT_FALSE(Exists("ITMS"));
+    EXPECT_FALSE(Exists("IRTP"));
+    for (int slot = SENSOR_TEMP1; slot <= SENSOR_TEMP4; slot++) EXPECT_FALSE(T_TEMP_bIsSensorPresent(slot)) << slot;
+  }
 }
 
 // In network mode a local input is still found at its first plausible
@@ -513,4 +546,8 @@
   // not register the menus again.
   Raw("AD02", 32064);
   EXPECT_EQ(Menus(), "") << "once";
-}
+  // A temperature from the network (user data 0, Temp.1) does not replace the measured one.
+  Deliver(0, 18.5f);
+  EXPECT_NEAR(Float("ITMT"), T_TEMP_fLookup(32064), 1e-4);
+  EXPECT_NEAR(Float("ITMP"), T_TEMP_fLookup(32064), 1e-4);
+}
